The statistics window identifies the chosen group and evaluation by their displayed names. When two groups or two evaluations have the same name, choosing the second one counts the first one's marks, and nothing in the lists tells the two entries apart. The user then reads, and may print, figures for the wrong group or evaluation.

Calcular should count the entry that was actually chosen. Entries that share a name should also be distinguishable in the lists, and the distinguishing text should carry over into the printed title. Entries with a unique name should look and behave as they do today.

Calcular decides what to count by comparing texts. It takes the current text of cmbGrupo, walks m_grupos.rows from the start, and stops at the first row whose label equals that text. That row's key becomes m_grupo. For the evaluation kinds it does the same with cmbAvaliacion and m_evaluaciones.rows, and the result becomes m_eval. This is only correct if no two rows have the same label, and nothing in these lines makes sure of that.

The result sets do not promise it either. StatsGroups returns a key and a label composed of course, level and group, ordered by the group's key. StatsEvaluations returns every evaluation as a key and a description, also ordered by key. Keys identify the rows, while a label is only descriptive text, so two rows with equal text are possible input.

Suppose m_grupos holds key 4 and key 9, both labelled "1 ESO - A". The combo shows two identical items. If the user picks the second one, currentText returns "1 ESO - A", the loop meets the row with key 4 first, sets m_grupo to 4 and breaks. Key 9 can never be reached from this window, whichever of the two items is picked.

Evaluations fail in the same way. With keys 2 and 5 both described as "Primeira", choosing the second item sets m_eval to 2. The mistake is silent, because the counts look plausible and belong to a real group and evaluation. It also goes further than the grid: printing takes its group and evaluation from the last computation, so the printed sheet would be for the wrong one as well.

The information that is missing at lookup time is known when the combos are filled. Both fill loops have the whole row at hand, but they pass only row.at(1) to addItem and drop the key. QComboBox can store a value with each item, so the simplest correct approach is to store row.at(0) there and have Calcular read it through currentData. The key then belongs to the item itself, and no search by text is needed.

An alternative is to use currentIndex as an index into m_grupos.rows or m_evaluaciones.rows. That works for cmbGrupo, but it is fragile for cmbAvaliacion, because that combo is also used for the final marks, whose items are not rows of m_evaluaciones. An index of 0 would look valid even while the combo holds something else. A stored key does not have that weakness, since an item added without a key returns an invalid QVariant.

Getting the right key is not enough on its own. Two identical items would now give different counts, but the user still could not tell which one was being picked. So when a label occurs more than once, I append the row's key in parentheses. In the example, the items become "1 ESO - A (4)" and "1 ESO - A (9)", and choosing the second one gives m_grupo the value 9. The two evaluations become "Primeira (2)" and "Primeira (5)".

I use the key as the suffix, not a running number such as 1 and 2. A running number depends on which other rows happen to exist, so the same group could change its suffix when another one is removed. The key stays with its row. Both repeated entries get the suffix, including the first, because a bare name beside a suffixed one would still leave the user guessing which is which.

Labels that occur once must stay exactly as they are. I therefore count the labels in a first pass and add the suffix only where the count is above 1. With one group labelled "2 ESO - B" under key 7, the item still reads "2 ESO - B", and Calcular sets m_grupo to 7 with the same label as before. The comparison remains exact, so names that differ only in letter case still count as different names, as they do in the present lookup.

Calcular also stores the label next to the key, in m_grupoLabel and m_evalDes. I take both from the same current item, so the label carries the suffix whenever the combo shows it. The printed title probably builds on these labels, and that is the right outcome: two sheets for evaluations with the same name would otherwise carry the same heading. For unique names the stored text is what it is today.

One existing rule has to survive. Today a text that matches no row leaves the previous m_grupo or m_eval in force. With stored keys, the equivalent case is an item without a key, or no current item at all, and currentData is invalid in both. In that case neither the key nor the label is touched. This matters when m_evaluaciones is empty: ElegirNotas returns early and the combo keeps what it holds, probably the final-mark items. Calcular then still reaches its check for m_eval equal to 0 and returns.

Filling the combo and reading the choice are each needed twice, once for groups and once for evaluations, so I write one small function for each in the unnamed namespace. The group and evaluation paths then cannot drift apart. The fill keeps the order of the rows and selects the first item when there is one. CargarGrupos does this already, and ElegirNotas gets the same result because it returns before the fill when there are no evaluations. Counting the labels needs QHash, so its header joins the Qt includes.

Some comments become false and have to follow the code. The one at the top says that Calcular turns combo texts into keys through the result sets. The one in the constructor says that Calcular looks up the loaded groups and evaluations. The loading order in the constructor is still required, but the reason becomes that ElegirNotas fills its combo from the evaluations and Calcular reads keys from filled combos.

A test should load two groups with the same label but different marks, choose each by index, and check that the grid shows that group's own counts. A second test should do the same for two evaluations under "Avaliación" and "Recuperación". Others should check that a unique name has no suffix and that Calcular still does nothing when there are no evaluations. One cosmetic case remains: a name that literally reads "1 ESO - A (4)" would look like a suffixed one, but its item holds its own key, so its counts are still right.

@@ -1,7 +1,9 @@
 /*
  * Statistics window. The user picks a group, a kind of mark and, for the evaluation kinds, an
- * evaluation. Calcular turns the combo texts into keys through the result sets loaded at opening,
- * asks CountBands for one row per subject with the five band counts, and fills the grid. The last
+ * evaluation. The items of cmbGrupo, and those of cmbAvaliacion for the evaluation kinds, carry the
+ * keys of their rows, because two rows can have the same label. Calcular takes the keys of the
+ * chosen items, asks CountBands for one row per subject with the five band counts, and fills the
+ * grid. The last
  * successful computation is kept in m_last, and printing takes its group, evaluation and kind from
  * there and its counts from the selected grid row. Choosing a kind only refills cmbAvaliacion, and
  * habilitarInforme runs after each fill so that the print button follows what the grid shows.
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,6 +35,38 @@
 
 // The counts' columns of a CountBands row: IdMat, Des, then the five bands.
 constexpr int kFirstCount = 2;
+
+// Fills a combo with (key, label) rows, in their order, and chooses the first one. Each item
+// carries its row's key. A label that several rows share is shown with the key after it, so that
+// the user can tell the items apart; a label used once is shown as it is.
+// Example: keys 4 and 9, both "1 ESO - A", give "1 ESO - A (4)" and "1 ESO - A (9)".
+void FillKeyedCombo(QComboBox *combo, const ResultSet &rs)
+{
+    QHash<QString, int> uses;
+    for (const QVariantList &row : rs.rows)
+        ++uses[row.at(1).toString()];
+
+    combo->clear();
+    for (const QVariantList &row : rs.rows) {
+        QString label = row.at(1).toString();
+        if (uses.value(label) > 1)
+            label += QStringLiteral(" (%1)").arg(row.at(0).toInt());
+        combo->addItem(label, row.at(0));
+    }
+    if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
+// Reads the key and the label of the combo's current item. With no current item, or with one that
+// carries no key (the final marks' items), both keep what they held.
+void TakeChoice(const QComboBox *combo, int &key, QString &label)
+{
+    const QVariant data = combo->currentData();
+    if (!data.isValid())
+        return;
+    key = data.toInt();
+    label = combo->currentText();
+}
 } // namespace
 
 frmEstatisticas::frmEstatisticas(QWidget *parent) : Form(parent)
@@ -110,8 +145,8 @@
     ColocaGrid();
     // Zero rows: only the headers show until the first Calcular.
     FormatearGrid(0);
-    // Groups and evaluations are loaded before ElegirNotas and before any Calcular, which look
-    // them up.
+    // Groups and evaluations are loaded first: ElegirNotas fills cmbAvaliacion from the
+    // evaluations, and Calcular reads the keys from the filled combos.
     CargarGrupos();
     CargarEvaluaciones();
     // setCurrentIndex does not emit activated, which comes only from the user, so ElegirNotas is
@@ -143,11 +178,7 @@
     if (!RunDb(this, [&] { rs = StatsGroups(); }))
         return;
     m_grupos = std::move(rs);
-    cmbGrupo->clear();
-    for (const QVariantList &row : m_grupos.rows)
-        cmbGrupo->addItem(row.at(1).toString());
-    if (cmbGrupo->count() > 0)
-        cmbGrupo->setCurrentIndex(0);
+    FillKeyedCombo(cmbGrupo, m_grupos);
 }
 
 void frmEstatisticas::CargarEvaluaciones()
@@ -169,37 +200,19 @@
     }
     if (m_evaluaciones.isEmpty())
         return; // no evaluation: the combo keeps what it holds
-    cmbAvaliacion->clear();
-    for (const QVariantList &row : m_evaluaciones.rows)
-        cmbAvaliacion->addItem(row.at(1).toString());
-    cmbAvaliacion->setCurrentIndex(0);
+    FillKeyedCombo(cmbAvaliacion, m_evaluaciones);
 }
 
 void frmEstatisticas::Calcular()
 {
-    // The group, and for the evaluation kinds the evaluation, are the first
-    // rows whose label equals the combo's text; a label that matches none
-    // leaves the previous choice in force.
-    const QString grupo = cmbGrupo->currentText();
-    // Only a matching row updates m_grupo and its label, so a text that matches nothing keeps the
-    // previous group.
-    for (const QVariantList &row : m_grupos.rows)
-        if (row.at(1).toString() == grupo) {
-            m_grupo = row.at(0).toInt();
-            m_grupoLabel = grupo;
-            break;
-        }
+    // The group, and for the evaluation kinds the evaluation, are taken by
+    // the key of the chosen item, never by its label, which two rows can
+    // share; an item without a key leaves the previous choice in force.
+    TakeChoice(cmbGrupo, m_grupo, m_grupoLabel);
     const QString notas = cmbNotas->currentText();
     const bool finais = notas == kFinais;
-    if (!finais) {
-        const QString des = cmbAvaliacion->currentText();
-        for (const QVariantList &row : m_evaluaciones.rows)
-            if (row.at(1).toString() == des) {
-                m_eval = row.at(0).toInt();
-                m_evalDes = des;
-                break;
-            }
-    }
+    if (!finais)
+        TakeChoice(cmbAvaliacion, m_eval, m_evalDes);
     // Nothing to count before a group (and an evaluation) has been found.
     if (m_grupo == 0 || (!finais && m_eval == 0))
         return;
